When several workers keep handing calls to the main thread, a main-thread wait can go on well past its timeout, miss that its condition is already true, and starve the idle hook, which freezes the GUI. One round of processing should run no more calls than were queued when it began and leave later ones for the next round. A wait should notice its condition right after such a round and should not sleep past its timeout, on workers too. A finished call should wake only the worker that queued it, because waking the others costs time under load.

The trouble starts in ProcessPendingCalls(). Its loop is for (;;) and the only way out is an empty queue. Each finished call releases a worker, and that worker is free to queue its next call while the main thread is already running somebody else's. One worker rarely keeps the queue filled, but two or three that hand over calls in a tight loop can, and then the function does not return until they pause.

WaitPumping() inherits this. On the main thread it calls ProcessPendingCalls() once per round, and it looks at done() and at the deadline only between rounds. The idle hook also runs only after the processing has returned. So while the queue stays filled, the timeout has no effect, a condition that has become true goes unnoticed, and the GUI gets no events. The application installs an idle hook for exactly that purpose, and the engine logger hands each message over through RunInMainThread(), so a busy conversion is a plausible source of such a stream.

Take three workers that each hand over 10 ms calls back to back, and a main-thread wait with a timeout of 50 ms. Under the present lines, the first call runs while the other two are queued, the first worker queues again while the second call runs, and the queue probably never looks empty. The wait then ends only when the workers stop. If a round runs only what was queued when it began, the first round takes about 30 ms, the idle hook runs, and the deadline is checked. A second round of up to three calls follows, and the wait returns at about 60 ms at the latest, plus what the idle hook needs.

I considered running a single call per round, which would check the deadline most often. The drawback is that WaitPumping() could return with calls still queued that were already there when the round began, and those run today. A caller that then blocks on one of these workers would be worse off than before. Taking the queue length at the start keeps those calls in the round and still bounds it, because a worker blocks on its call and so has at most one in the queue.

I also considered swapping the whole queue into a local container and running that. It is shorter, but it breaks nested waits. A call may itself wait on the main thread through WaitPumping() for something another worker does, and that worker's own call may sit in the swapped-out batch, where the nested processing does not find it. Counting and popping one call at a time leaves the rest reachable. The consequence is that a nested round can use up calls that the outer count still includes, so the check for an empty queue has to stay inside the loop.

The bound belongs in ProcessPendingCalls() itself and not only in the wait. The application also runs it from queued Qt events, and its idle hook probably delivers those events, so an unbounded drain there would bring the problem back through the hook. This does change something callers can notice: a call queued during a round is left for the next one, and the return value counts only what that round ran. The wake hook is still invoked for each queued call, so an event loop should get another round for the late ones. Callers that process by hand should already do so repeatedly, which is worth checking in the lock and the player bench.

The wait has a second, smaller delay. After processing, it always enters wait_for with kPumpSlice, and the predicate only asks whether the queue is non-empty. If the call that has just run is what made done() true, and no other call is queued, the main thread still sleeps the full 5 ms before it finds out. I want it to skip the sleep whenever the round ran at least one call. The idle hook still runs in that round, and then done() is evaluated at once. When a round finds nothing to run, it sleeps as before, so this does not become a busy loop.

The sleep also ignores the deadline. With a timeout of 2 ms, an empty queue and done() false, the present code waits for the whole 5 ms slice and only then sees that the time is up. Ending the sleep at the earlier of the deadline and the end of the slice brings that down to about 2 ms. The worker branch has the same flaw on a smaller scale, since it always sleeps 1 ms, so I bound it in the same way and give its interval a name beside kPumpSlice. A timeout of zero still returns done() before any call is processed, because that check stays first.

The remaining cost is the shared condition variable. Blocked workers and the pumping main thread all wait on changed, and each completion calls notify_all on it. With ten workers blocked, one finished call wakes all ten; nine of them take the mutex, see that their own Done is false, and go back to sleep. They compete for the same mutex that the main thread needs to take the next call, so the waste grows just when the hand-over is busiest.

I therefore give every TPendingCall its own condition variable, and keep the shared one only for announcing a queued call to the pumping main thread. It is renamed to queued, since that is all it reports from then on. Done stays guarded by the common mutex, so the predicate wait in RunInMainThread() cannot miss a completion that happens between queuing and waiting. A completion needs just notify_one, because a single worker waits on each call. For queued I keep notify_all: SetMainThread() can name another thread, and a former main thread may still be waiting there.

The lifetime of the new condition variable needs some care. The worker may return from RunInMainThread() as soon as it sees Done, possibly before the main thread has reached the notification. That is safe because the call is held by a shared_ptr on both sides, and the processing loop keeps its pointer until the call has been run and announced. It would not be safe with a call that lives on the worker's stack, so the shared ownership has to stay.

Running a call, storing its exception and announcing its completion form one step, and I move them into a small helper beside the state so that the processing loop only deals with the queue and the bound. The order is unchanged: the function runs outside the mutex, an exception goes into Error, Done is set under the mutex, and the notification follows after the mutex is released. The worker still rethrows Error in its own thread.

A test should pin the bound without depending on timing. One call can release a second worker and wait until that worker's wake hook has fired; the surrounding ProcessPendingCalls() must then return 1, and the next one must return 1 as well. A second test can keep several workers handing over calls during a WaitPumping() whose done() stays false, and require that it returns false and that the idle hook has run. Nested waits deserve a case too, with a call that waits for another worker's already queued call. The 5 ms and 2 ms figures are too fine to assert reliably on a loaded machine.

@@ -1,6 +1,8 @@
 #include "base/MainThread.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -15,13 +17,16 @@
   std::function<void()> Fn;
   bool Done = false;
   std::exception_ptr Error;
+  // Only the worker that queued the call waits here, so a completion wakes no other worker.
+  std::condition_variable Finished;
 };
 
-// Guarded by mutex: queue, hooks, mainId. A waiting worker and a pumping main thread both wait
-// on changed, which is notified on every queue change and completion.
+// Guarded by mutex: queue, hooks, mainId and the Done flag of every call. A pumping main thread
+// waits on queued, which is notified whenever a call is queued; a worker waits on the Finished
+// of its own call.
 struct THandOver {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable queued;
   std::deque<std::shared_ptr<TPendingCall>> queue;
   std::function<void()> wakeHook;
   std::function<void()> idleHook;
@@ -37,7 +42,25 @@
 // NOLINTNEXTLINE(cert-err58-cpp): only a failed allocation at start-up throws; nothing runs yet
 [[maybe_unused]] const bool kStateInitialised = (State(), true);
 
+// The longest sleep of a main-thread wait before it runs the idle hook and looks at done().
 constexpr auto kPumpSlice = std::chrono::milliseconds(5);
+// The longest sleep of a waiting worker before it looks at done().
+constexpr auto kWorkerPoll = std::chrono::milliseconds(1);
+
+// Runs one call outside the lock, keeps what it throws for the worker and wakes that worker.
+// The caller's shared_ptr keeps the call alive past the worker's return.
+void RunCall(TPendingCall& call) {
+  try {
+    call.Fn();
+  } catch (...) {
+    call.Error = std::current_exception();
+  }
+  {
+    std::lock_guard lock(State().mutex);
+    call.Done = true;
+  }
+  call.Finished.notify_one();
+}
 
 }  // namespace
 
@@ -65,35 +88,35 @@
     s.queue.push_back(call);
     wake = s.wakeHook;
   }
-  s.changed.notify_all();
+  // All, not one: a former main thread may still be waiting here after SetMainThread().
+  s.queued.notify_all();
   if (wake) wake();
   std::unique_lock lock(s.mutex);
-  s.changed.wait(lock, [&] { return call->Done; });
+  call->Finished.wait(lock, [&] { return call->Done; });
   if (call->Error) std::rethrow_exception(call->Error);
 }
 
 int TMainThread::ProcessPendingCalls() {
   if (!IsMainThread()) return 0;
   THandOver& s = State();
+  // Calls queued from here on are left for the next round, so that busy workers cannot keep the
+  // main thread in this loop.
+  std::size_t limit = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    limit = s.queue.size();
+  }
   int count = 0;
-  for (;;) {
+  for (; limit > 0; --limit) {
     std::shared_ptr<TPendingCall> call;
     {
       std::lock_guard lock(s.mutex);
+      // A call that pumps while it waits may have run the rest already.
       if (s.queue.empty()) break;
       call = s.queue.front();
       s.queue.pop_front();
     }
-    try {
-      call->Fn();
-    } catch (...) {
-      call->Error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(s.mutex);
-      call->Done = true;
-    }
-    s.changed.notify_all();
+    RunCall(*call);
     ++count;
   }
   return count;
@@ -115,18 +138,23 @@
   const bool onMain = IsMainThread();
   THandOver& s = State();
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return done();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return done();
     if (!onMain) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_until(std::min(deadline, now + kWorkerPoll));
       continue;
     }
-    ProcessPendingCalls();
+    const bool ranCalls = ProcessPendingCalls() > 0;
     std::function<void()> idle;
     {
       std::unique_lock lock(s.mutex);
       idle = s.idleHook;
-      // Wake early when a call is queued; the slice bounds the wait for done() itself.
-      s.changed.wait_for(lock, kPumpSlice, [&] { return !s.queue.empty(); });
+      // A call that ran may have made done() true, so sleep only after a round without calls.
+      // Wake early when a call is queued; the slice and the deadline bound the sleep.
+      if (!ranCalls) {
+        s.queued.wait_until(lock, std::min(deadline, now + kPumpSlice),
+                            [&] { return !s.queue.empty(); });
+      }
     }
     if (idle) idle();
   }
